The schema corpus test writes its corpus to a temporary directory that is removed when the test ends, so a schema failure cannot be examined or checked again by hand. Let a developer keep a copy by naming a file in SRX_KEEP_CORPUS; without it, nothing changes.

The test writes the corpus to dir.file("corpus.jsonl"), and the comment at the top says that scripts/check-schema.py validates it. dir is a TempDir, whose destructor removes the directory with everything in it. Once the test has ended, the corpus that the script judged is gone. Whoever wants to read a rejected entry, or run the script again after changing a schema, has to run the whole test again or modify it first.

I want the copy to be opt-in, through an environment variable that holds the path. Always leaving the corpus behind would litter /tmp, and keeping it only after a failure would not help someone who wants to inspect a passing corpus. Corpus::write already takes a path and returns whether the stream is still good, so a second call writes the same entries, and no file copying is needed. I place this call right after the ASSERT_TRUE on the first write and before the script is started, so the copy exists whatever the script then does.

With SRX_KEEP_CORPUS=/tmp/corpus.jsonl, the present test ignores the variable and only the file under dir is written; with the change, the same lines also land in /tmp/corpus.jsonl, replacing any file of that name. With SRX_KEEP_CORPUS=/no/such/corpus.jsonl, where the folder does not exist, write returns false and the test fails with a message that names the path. I use EXPECT_TRUE there, because a missing copy is no reason to withhold the verdict on the schemas. An empty value counts as unset, so that clearing the variable in a shell does not cause a failure.

A relative path is resolved against the working directory of the test, which a test runner probably sets to a build folder, so the comment at the top recommends an absolute one. std::getenv needs cstdlib, which I include directly instead of relying on another header. The default run needs no new check, since it takes the same path as today.

@@ -3,10 +3,14 @@
 // failure, and a table of requests that the schema must accept exactly when the program does.
 // The lines are written to a corpus that scripts/check-schema.py validates with Debian's
 // python3-jsonschema, together with the examples of docs/protocol.md.
+// The corpus is removed with the test's temporary directory. To keep a copy, to read or to give
+// to the script by hand, set SRX_KEEP_CORPUS to the file it shall go to (best an absolute path:
+// a relative one starts at the test's working directory).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -539,6 +543,13 @@
     // The test ends here if the corpus could not be written, as the script's verdict on a missing
     // file would say nothing about the schemas.
     ASSERT_TRUE(corpus.write(path));
+    // The copy the user asked for, if any. It is written before the script runs, so that it is
+    // there whatever becomes of the script. An empty value counts as unset.
+    const char* const kept = std::getenv("SRX_KEEP_CORPUS");
+    if (kept != nullptr && *kept != '\0') {
+        // EXPECT and not ASSERT: without the copy the schemas can still be judged.
+        EXPECT_TRUE(corpus.write(kept)) << "SRX_KEEP_CORPUS: cannot write " << kept;
+    }
     // Starting from a std::string makes each + join text instead of adding pointers. The order of
     // the redirections matters: standard output goes to the file first, and 2>&1 then sends errors
     // to the same place, so that a Python traceback is in the report too.
